The worksheet's drawing and movement code states the same rules several times. Drawing the highlight, showing both equations and blanking an indicator that is off are each spelled out wherever they are needed. The cursor loop paints the status text, cell name and lock indicators at the end of a turn and again at the start of the next. Each arrow key carries its own edge check, and the colour swap takes ten lines for a simple exchange. Please state each of these rules once, so that a later adjustment cannot miss a copy. Screen contents and key behaviour must stay as they are.

I start with the highlight. DrawWorksheet, StartLesson and CursorLoop each call SwapAttrColours and then ShowCell(CurrentCell()). The pair only makes sense together, because ShowCell is meant to draw in whatever attribute is current at that moment. Anyone who wants to change how the current cell stands out has to find all three pairs. Nothing in the code says that they are the same action, so I give that action a name, HighlightCurrentCell.

The helper could also call ResetAttr, since DrawWorksheet and StartLesson both do so afterwards. I leave it out because CursorLoop does not reset at that point. It keeps the swapped attribute through the wait for input and resets only after ReadWorksheetInput returns. If the helper reset the attribute, Display.CurrentAttr would differ during that wait. The screen would probably look the same, but I would have to check everything that can run during an input read. A comment on the helper says that the caller resets.

The equations are a simpler case. DrawWorksheet and StartLesson both contain the same two ShowEquation calls, with the same labels, fields and rows. ShowEquations holds the pair in one place. ShowEquation itself stays as it is, because the command menu calls it directly for a single equation with its own label and row. In both functions the assignments to Sheet.EquationB and Sheet.EquationC still come before the drawing, so the new texts are the ones that appear.

The indicators repeat a conditional rather than a call. ShowLockIndicators and ShowSettingIndicators between them contain four expressions of the form "text if on, otherwise PadRight of an empty string to some width". The blank width matters, because it is what erases the old text. ShowIndicator takes the state, the text, the width and the position, and makes that choice once. The lock indicators pass LockIndicatorSpacing as the width, and the settings pass IndicatorWidth, exactly as their blanks do today.

One consequence is that the text argument is now built even when the indicator is off. For the delay this means that FormatNumber runs on Sheet.DelayAmount while Sheet.DelayAfterCell is false. That is a formatting of a small integer with no visible effect, and ScreenText is probably just a lookup. I considered passing a callable to keep the evaluation lazy, but that would make four plain calls harder to read for no gain.

CursorLoop has a different kind of repetition. The end of each turn writes the cell name, the status text, the setting indicators and the lock indicators. Control then returns directly to the top of the loop, which writes the status text, the lock indicators and the cell name again before it waits for input. No input is read between the two groups, and neither the cell position nor the settings change there. The second group therefore overwrites all of the first but the setting indicators with the same content.

I keep the group at the top, because the first turn needs it too and it runs immediately before the wait. From the bottom I keep the highlight and ShowSettingIndicators, since the top does not draw the settings. Moving ShowSettingIndicators up as well would be tidy, but it would then also run before the very first input, which CursorLoop does not do now. The order at the top stays as it is, with the cell name written after the status text on the same row.

There is one small difference below the level of the screen. ShowLockIndicators calls KeyFlags, so the lock state is now read once between two inputs instead of twice. The later read is the one that decides what is shown today, and it is the one that remains. A test terminal that counted those queries would notice, but one that compares the screen at the time of an input read should not.

Movement is the next rule. In Move, each of the four arrow cases compares Sheet.CurrentColumn or Sheet.CurrentRow with its own limit before it steps, while Home, End and the mouse version of MoveTo assign both fields directly. I add an overload MoveTo(int column, int row) that clamps the column to 1 to 3 and the row to 1 to 6. The arrows then ask for the neighbouring position, and the clamp keeps them inside the worksheet.

Take the highlight in column 1, row 4, and ScanLeft. Today the test CurrentColumn > 1 fails and nothing changes. With the overload, Move asks for column 0, row 4, and the clamp gives column 1, row 4, which is the same position. For ScanDown in row 5, today's test CurrentRow < 6 passes and the row becomes 6. The new call asks for row 6 and gets it. A further ScanDown asks for row 7 and stays at 6.

A click keeps its own test. MoveTo(const MouseEvent&) still returns without moving when CellUnder says that the click is on no cell, so clamping never pulls a stray click onto the nearest edge cell. When CellUnder succeeds, its column and row go through the overload, which should leave them unchanged because they name a real cell. DrawWorksheet also uses MoveTo(1, 1) for its start position, which is the same destination that Home has.

SwapAttrColours is long because it removes the bright and blink bits from the two halves, swaps the halves and then adds the bits back. A bright foreground ends up as bit 3 of the result, and blinking ends up as bit 7, so each bit finishes where it began. The function therefore amounts to keeping the mask 0x88 and exchanging the two three-bit colours. Written that way, it is one expression, and a comment can state the rule.

With 0x07, the present code has foreground 7 and background 0 with neither flag, and yields 0x70. The new expression gives 0x70 as well. With 0x1E, the foreground is 14 and the background is 1. Bright is set, so the foreground becomes 6 and the background 9, and the result is 0x69. The new expression combines 0x08, 0x60 and 0x01, which is also 0x69. For 0x9F, where both flags are set, both forms give 0xF9.

A test can pin the swap for all 256 attribute values by checking that bits 3 and 7 survive and that two swaps restore the input. For movement, each arrow at its own edge and one step away from it covers the clamp, and a click outside the cells should leave the highlight alone. For the loop, the useful check is the screen at the second input read after a move: the cell name, status text and lock indicators must be right there, now that only the top of the loop writes them.

@@ -22,6 +22,23 @@
     {0x80, "INSERT"}, {0x40, "CAPSLOCK"}, {0x20, "NUMLOCK"}, {0x10, "SCROLL"}};
 
 Cell& CurrentCell() { return WorksheetCell(Sheet.CurrentColumn, Sheet.CurrentRow); }
+
+// Shows the current cell in swapped colours. The swapped attribute stays in
+// force until the caller resets it.
+void HighlightCurrentCell() {
+  SwapAttrColours();
+  ShowCell(CurrentCell());
+}
+
+void ShowEquations() {
+  ShowEquation("B = ", Sheet.EquationB, EquationBRow);
+  ShowEquation("C = ", Sheet.EquationC, EquationCRow);
+}
+
+// The text of an indicator that is on; width blanks over one that is off.
+void ShowIndicator(bool on, const ShortString& text, int width, int row, int column) {
+  WriteChars(on ? text : PadRight("", width), row, column);
+}
 
 ShortString CurrentCellName() {
   return ShortString() + static_cast<char>('A' + Sheet.CurrentColumn - 1) + static_cast<char>('0' + Sheet.CurrentRow);
@@ -83,29 +100,30 @@
   }
 }
 
+// Makes a cell the current one; a position past an edge stops at the edge.
+void MoveTo(int column, int row) {
+  Sheet.CurrentColumn = static_cast<std::int16_t>(std::clamp(column, 1, 3));
+  Sheet.CurrentRow = static_cast<std::int16_t>(std::clamp(row, 1, 6));
+}
+
+// A click on no cell moves nothing.
 void MoveTo(const MouseEvent& mouse) {
   std::int16_t column = 0, row = 0;
-  if (!CellUnder(mouse, column, row)) return;
-  Sheet.CurrentColumn = column;
-  Sheet.CurrentRow = row;
+  if (CellUnder(mouse, column, row)) MoveTo(column, row);
 }
 
 void Move(std::uint8_t scan) {
+  const int column = Sheet.CurrentColumn;
+  const int row = Sheet.CurrentRow;
   switch (scan) {
-    case ScanHome:
-      Sheet.CurrentColumn = 1;
-      Sheet.CurrentRow = 1;
-      break;
-    case ScanEnd:
-      Sheet.CurrentColumn = 3;
-      Sheet.CurrentRow = 6;
-      break;
-    case ScanPgUp: Sheet.CurrentRow = 1; break;
-    case ScanPgDn: Sheet.CurrentRow = 6; break;
-    case ScanLeft: if (Sheet.CurrentColumn > 1) --Sheet.CurrentColumn; break;
-    case ScanRight: if (Sheet.CurrentColumn < 3) ++Sheet.CurrentColumn; break;
-    case ScanUp: if (Sheet.CurrentRow > 1) --Sheet.CurrentRow; break;
-    case ScanDown: if (Sheet.CurrentRow < 6) ++Sheet.CurrentRow; break;
+    case ScanHome: MoveTo(1, 1); break;
+    case ScanEnd: MoveTo(3, 6); break;
+    case ScanPgUp: MoveTo(column, 1); break;
+    case ScanPgDn: MoveTo(column, 6); break;
+    case ScanLeft: MoveTo(column - 1, row); break;
+    case ScanRight: MoveTo(column + 1, row); break;
+    case ScanUp: MoveTo(column, row - 1); break;
+    case ScanDown: MoveTo(column, row + 1); break;
     case ScanF1: CommandMenu(); break;
     default: break;
   }
@@ -159,33 +177,25 @@
 }
 
 void SwapAttrColours() {
-  int foreground = Display.CurrentAttr & 0x0F;
-  int background = Display.CurrentAttr >> 4;
-  bool bright = foreground > 7;
-  bool blinking = background > 7;
-  if (bright) foreground -= 8;
-  if (blinking) background -= 8;
-  if (bright) background += 8;
-  if (blinking) foreground += 8;
-  Display.CurrentAttr = static_cast<Attr>(foreground * 16 + background);
+  // Bright (bit 3) and blink (bit 7) keep their places; the colours change theirs.
+  const Attr attr = Display.CurrentAttr;
+  Display.CurrentAttr = static_cast<Attr>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
 }
 
 void ShowLockIndicators() {
   std::uint8_t flags = KeyFlags();
   for (int i = 1; i <= 4; ++i) {
     const LockIndicatorRow& lock = LockIndicator[i - 1];
-    WriteChars((flags & lock.Mask) == lock.Mask ? ScreenText(lock.Text) : PadRight("", LockIndicatorSpacing), 2,
-               LockIndicatorSpacing * i);
+    ShowIndicator((flags & lock.Mask) == lock.Mask, ScreenText(lock.Text), LockIndicatorSpacing, 2,
+                  LockIndicatorSpacing * i);
   }
 }
 
 void ShowSettingIndicators() {
-  WriteChars(Sheet.PrintDecimals ? ScreenText("Decimal Printing Enabled") : PadRight("", IndicatorWidth), 2,
-             IndicatorColumn);
-  WriteChars(Sheet.PauseAfterCell ? ScreenText("Pause Enabled") : PadRight("", IndicatorWidth), 3, IndicatorColumn);
-  WriteChars(Sheet.DelayAfterCell ? ScreenText("Delay Enabled(") + FormatNumber("####", Sheet.DelayAmount) + ')'
-                                  : PadRight("", IndicatorWidth),
-             4, IndicatorColumn);
+  ShowIndicator(Sheet.PrintDecimals, ScreenText("Decimal Printing Enabled"), IndicatorWidth, 2, IndicatorColumn);
+  ShowIndicator(Sheet.PauseAfterCell, ScreenText("Pause Enabled"), IndicatorWidth, 3, IndicatorColumn);
+  ShowIndicator(Sheet.DelayAfterCell, ScreenText("Delay Enabled(") + FormatNumber("####", Sheet.DelayAmount) + ')',
+                IndicatorWidth, 4, IndicatorColumn);
 }
 
 // The whole row: blanks to its end, and a longer equation cut there instead
@@ -209,14 +219,11 @@
   WriteChars("B", 3, 26);
   WriteChars("C", 3, 36);
   for (int r = 1; r <= 6; ++r) WriteChars(FormatNumber("#", r), 3 * r + 2, 7);
-  Sheet.CurrentColumn = 1;
-  Sheet.CurrentRow = 1;
-  SwapAttrColours();
-  ShowCell(CurrentCell());
+  MoveTo(1, 1);
+  HighlightCurrentCell();
   Sheet.EquationB = SampleEquations ? "4+A" : "";
   Sheet.EquationC = SampleEquations ? "3*(B+2)+A" : "";
-  ShowEquation("B = ", Sheet.EquationB, EquationBRow);
-  ShowEquation("C = ", Sheet.EquationC, EquationCRow);
+  ShowEquations();
   ResetAttr();
 }
 
@@ -232,18 +239,18 @@
       cell.ShowDecimals = Sheet.PrintDecimals;
       ShowCell(cell);
     }
-  SwapAttrColours();
-  ShowCell(CurrentCell());
+  HighlightCurrentCell();
   ResetAttr();
   if (lesson.EquationBGiven) Sheet.EquationB = lesson.EquationB;
   if (lesson.EquationCGiven) Sheet.EquationC = lesson.EquationC;
-  ShowEquation("B = ", Sheet.EquationB, EquationBRow);
-  ShowEquation("C = ", Sheet.EquationC, EquationCRow);
+  ShowEquations();
   ShowSettingIndicators();
 }
 
 void CursorLoop() {
   for (;;) {
+    // Written once a turn, right before the wait: the last turn may have
+    // moved the highlight or covered the status line with the menu's help.
     WriteChars(ScreenText(StatusText), StatusRow, 1);
     ShowLockIndicators();
     WriteChars(CurrentCellName(), StatusRow, CellNameColumn);
@@ -258,11 +265,7 @@
       MoveTo(*event.Mouse);
     else
       Move(KeyScan(event.Key));
-    SwapAttrColours();
-    ShowCell(CurrentCell());
-    WriteChars(CurrentCellName(), StatusRow, CellNameColumn);
-    WriteChars(ScreenText(StatusText), StatusRow, 1);
+    HighlightCurrentCell();
     ShowSettingIndicators();
-    ShowLockIndicators();
-  }
-}
+  }
+}
